The menu level tests follow the keyboard closely but say little about the mouse. The item under a point is checked at two points of an unscrolled level, where an item's row and its index are the same number, so mixing the two up would go unnoticed. The scroll markers' rectangles, how far a level scrolls to bring an item into view, and what choosing the pointed item does have no checks of their own. Please cover these for plain, scrolled and skinned levels, so that a click cannot quietly land on the wrong item.

The pointer's path through a menu has three steps. The layout says which item is under a point, the level scrolls when that item is not in view, and the chosen item either runs or opens its submenu. I want each step pinned in this test file, because a fault in any of them makes a click act on the wrong entry.

The present hit checks use the layout called `top`, which starts at item 0. They expect `itemAt(50, 12)` to be 0 and `itemAt(50, 5)` to be -1. In that layout the first row shows item 0, so a row number and an item index are the same value. The `scrolled` layout is where they differ, but there the checks look only at `visibleItems.back()` and `canScrollUp`.

A concrete input shows the gap. `scrolled` ends at item 9 and six items fit, so its first row shows item 4. A wrong `itemAt` that returned the row would give 0 for the point (50, 12) in both layouts. The present checks accept that, since they ask only about `top`. With the new expectation `scrolled.itemAt(50, 12)` has to be 4, and the same fault fails at once.

Most of the hit rules are the same for any layout, so I put them in one helper, `expectItemsUnderTheirRectangles`. It goes through `visibleItems` and `itemRects` together. For each item it expects `rectOf` to return the matching rectangle, and `itemAt` to return the index at the first and last pixel. Right and bottom are exclusive in `FrameRect`, so the last pixel is at `right - 1` and `bottom - 1`, and `right` itself is already outside.

The helper also asks about points just outside: one pixel left of each item, one pixel right of it, one above the first item and one below the last. All of these must give -1. I prefer this to a list of literal points in each test, because the edges are where an inclusive comparison goes wrong and literals would hide which edge is meant. A `SCOPED_TRACE` names the item, so a failure inside the loop can still be located.

The helper alone is not enough, because it takes its expectations from the layout it checks. If the layout put the rectangles in the wrong place, the helper would still agree with them. I therefore keep some absolute values beside it: the exact list of visible items for the level limited to five, the point (50, 12) in the scrolled level, and points on both sides of the boundary in the skinned one.

The limited level has height `5 * 20 + 4 + 20`, which is 124. That is five items, the margins and two markers of 10 pixels, so the layout must show items 0 to 4 and still be able to scroll down. Today only the height and the `scrolls` flag are checked for it. A layout that lost one item to a marker would pass.

The markers need checks of their own. The header says they are empty unless the level scrolls, and they take 10 pixels at each end. In the level cut to 150 pixels, the point (50, 5) lies on the upper marker and (50, 145) on the lower one, and neither belongs to an item. In the skinned level, which does not scroll, both markers must be absent. `rectOf(6)` in `top` must be absent too, because item 6 is the first one below the visible six.

For scrolling, `firstVisibleToShow` promises to move as little as possible. The present call goes from 0 to item 9, which only covers moving down. If the function always aligned the item with the bottom, that call would still pass. Starting at 4 and asking for item 6, which is already in view, such a version would return 1, while the new check expects 4. Going up from 4 to item 2 must give 2, and going down to item 11 must give 6, where `canScrollDown` becomes false.

The skinned layout has a separator at `{14, 3, 196, 8}` and an item from 8 to 28. I expect `itemAt(50, 7)` to be 0, the separator's index. That follows from the interface: `MenuLevelLayout` holds indexes and rectangles but no items, so it cannot tell a separator from an entry. Whether a click on a separator does anything is decided elsewhere, and I do not fix an expectation for it here because the header does not state one.

The last step is `chooseMenuItem`, whose comment says that it opens the item's submenu or runs it, for the mouse and for Enter alike. The new test starts from points instead of indexes: with a 2-pixel margin, a 20-pixel item and a 4-pixel separator, y = 21 falls on item 0 and y = 26 on item 2. The first must give `Run` and the second `OpenSubmenu`. Comparing both with `menuKeyTransition` for `MenuKey::Enter` keeps the mouse and the keyboard from drifting apart.

I considered a fixture shared by the scrolling tests, but the setup is three lines and the existing tests build their data locally, so I follow that. The existing checks stay exactly as they are, and no program code is involved. The new expectations come from the header comments and from sizes already checked here. The checks one pixel beside an item assume that `itemAt` tests x as well as y, which it probably does through `FrameRect::contains`.

@@ -37,6 +37,24 @@
     return i;
 }
 
+// Each visible item is found from its first to its last pixel, and no item just outside them.
+void expectItemsUnderTheirRectangles(const MenuLevelLayout& layout) {
+    ASSERT_FALSE(layout.visibleItems.empty());
+    ASSERT_EQ(layout.visibleItems.size(), layout.itemRects.size());
+    for (std::size_t i = 0; i < layout.visibleItems.size(); ++i) {
+        const int index = layout.visibleItems[i];
+        const FrameRect& r = layout.itemRects[i];
+        SCOPED_TRACE("item " + std::to_string(index));
+        EXPECT_EQ(layout.rectOf(index), r);
+        EXPECT_EQ(layout.itemAt(r.left, r.top), index);
+        EXPECT_EQ(layout.itemAt(r.right - 1, r.bottom - 1), index);
+        EXPECT_EQ(layout.itemAt(r.left - 1, r.top), -1);
+        EXPECT_EQ(layout.itemAt(r.right, r.top), -1);
+    }
+    EXPECT_EQ(layout.itemAt(layout.itemRects.front().left, layout.itemRects.front().top - 1), -1);
+    EXPECT_EQ(layout.itemAt(layout.itemRects.back().left, layout.itemRects.back().bottom), -1);
+}
+
 std::vector<TbsMenuItem> readingWindowMenu() {
     TbsMenuItem close = item("Close");
     close.shortCut = "Alt+F4";
@@ -79,6 +97,10 @@
     MenuLevelSize limited = menuLevelSize(items, plain, eightPerByte, 5, 1000);
     EXPECT_TRUE(limited.scrolls);
     EXPECT_EQ(limited.height, 5 * 20 + 4 + 20);
+    MenuLevelLayout five = layoutMenuLevel(items, plain, limited, 0);
+    EXPECT_EQ(five.visibleItems, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(five.canScrollDown);
+    expectItemsUnderTheirRectangles(five);
     EXPECT_FALSE(menuLevelSize(items, plain, eightPerByte, 12, 1000).scrolls);
 
     MenuLevelSize cut = menuLevelSize(items, plain, eightPerByte, 0, 150);
@@ -93,11 +115,38 @@
     EXPECT_TRUE(top.canScrollDown);
     EXPECT_EQ(top.itemAt(50, 12), 0);
     EXPECT_EQ(top.itemAt(50, 5), -1);  // on the marker
+    EXPECT_TRUE(top.upMarker.contains(50, 5));
+    EXPECT_EQ(top.upMarker.height(), 10);
+    EXPECT_EQ(top.itemAt(50, 145), -1);  // on the lower marker
+    EXPECT_TRUE(top.downMarker.contains(50, 145));
+    EXPECT_EQ(top.downMarker.height(), 10);
+    EXPECT_TRUE(top.rectOf(6).isAbsent());  // the first item below the visible ones
+    expectItemsUnderTheirRectangles(top);
 
     int first = firstVisibleToShow(items, plain, cut, 0, 9);
     MenuLevelLayout scrolled = layoutMenuLevel(items, plain, cut, first);
     EXPECT_EQ(scrolled.visibleItems.back(), 9);
     EXPECT_TRUE(scrolled.canScrollUp);
+    EXPECT_EQ(scrolled.itemAt(50, 12), 4);  // the item's index, not its row
+    EXPECT_TRUE(scrolled.rectOf(3).isAbsent());
+    EXPECT_TRUE(scrolled.rectOf(10).isAbsent());
+    expectItemsUnderTheirRectangles(scrolled);
+}
+
+TEST(MenuLevelLayout, ScrollsOnlyAsFarAsNeeded) {
+    std::vector<TbsMenuItem> items(12, item("Entry"));
+    MenuLevelMetrics plain = builtInMenuMetrics(20);
+    MenuLevelSize cut = menuLevelSize(items, plain, eightPerByte, 0, 150);  // room for 6 items
+    EXPECT_EQ(firstVisibleToShow(items, plain, cut, 0, 5), 0);  // already in view
+    EXPECT_EQ(firstVisibleToShow(items, plain, cut, 4, 6), 4);
+    EXPECT_EQ(firstVisibleToShow(items, plain, cut, 0, 6), 1);  // down by one
+    EXPECT_EQ(firstVisibleToShow(items, plain, cut, 4, 2), 2);  // up, the item becomes the first
+    EXPECT_EQ(firstVisibleToShow(items, plain, cut, 4, 11), 6);
+
+    MenuLevelLayout end = layoutMenuLevel(items, plain, cut, 6);
+    EXPECT_EQ(end.visibleItems, (std::vector<int>{6, 7, 8, 9, 10, 11}));
+    EXPECT_TRUE(end.canScrollUp);
+    EXPECT_FALSE(end.canScrollDown);
 }
 
 TEST(MenuLevelLayout, SkinnedItemsSitInTheScaledItemsRectangle) {
@@ -109,6 +158,11 @@
     EXPECT_EQ(layout.itemsRect, (FrameRect{14, 3, 196, 28}));
     EXPECT_EQ(layout.itemRects[0], (FrameRect{14, 3, 196, 8}));
     EXPECT_EQ(layout.itemRects[1], (FrameRect{14, 8, 196, 28}));
+    EXPECT_TRUE(layout.upMarker.isAbsent());
+    EXPECT_TRUE(layout.downMarker.isAbsent());
+    EXPECT_EQ(layout.itemAt(50, 7), 0);  // the separator counts as an item here
+    EXPECT_EQ(layout.itemAt(50, 8), 1);
+    expectItemsUnderTheirRectangles(layout);
 
     // The text rectangle grows with the item; the background keeps 20 px at each end.
     EXPECT_EQ(menuItemTextRect(stored.skin(), layout.itemRects[1]), (FrameRect{16, 10, 16 + 64 + 182 - 67, 26}));
@@ -165,6 +219,24 @@
     EXPECT_EQ(placeMenuLevel(q).top, 720 + 3 - 200);
 }
 
+TEST(MenuNavigation, ChoosingTheItemUnderAPoint) {
+    using A = MenuKeyResult::Action;
+    std::vector<TbsMenuItem> items{item("&Open"), TbsMenuItem::separator(), item("&Sub")};
+    items[2].items.push_back(item("Inner"));
+    MenuLevelMetrics plain = builtInMenuMetrics(20);
+    MenuLevelSize size = menuLevelSize(items, plain, eightPerByte, 0, 1000);
+    MenuLevelLayout layout = layoutMenuLevel(items, plain, size, 0);
+
+    // A 2 px margin, a 20 px item, a 4 px separator, then the item with the submenu.
+    const int plainItem = layout.itemAt(50, 21);
+    const int parentItem = layout.itemAt(50, 26);
+    EXPECT_EQ(chooseMenuItem(items, plainItem), (MenuKeyResult{A::Run, 0}));
+    EXPECT_EQ(chooseMenuItem(items, parentItem), (MenuKeyResult{A::OpenSubmenu, 2}));
+    // Enter on the highlighted item does the same as the mouse.
+    for (int index : {plainItem, parentItem})
+        EXPECT_EQ(menuKeyTransition(items, index, MenuKey::Enter, 1), chooseMenuItem(items, index));
+}
+
 TEST(MenuNavigation, KeysInALevel) {
     using A = MenuKeyResult::Action;
     std::vector<TbsMenuItem> items{item("&Open"), TbsMenuItem::separator(), item("&Gone", false), item("&Save"), item("&Sub")};
